The tests for decoding into reused records miss much of what reuse can break. The span test watches a single attribute map, the one on the last pooled span. The maps on events and links are not watched, and no request in it refills filled events or links with different ones. The log test never checks that a map shared with a reader stays unchanged, and metric data points have no reuse test. The tests should catch stale data or an overwritten shared map in spans, logs and metrics, while still exercising refills of maps that nobody shares.

The span reuse test decodes a sequence of requests, each into the spans that earlier requests left in `reusable`. Its guard for readers is narrow. It takes a second handle on `reusable.back().attributes`, snapshots that one map, and compares `*shared` with `shared_before` after the decode. If a refill wrote into the map of any other pooled span, or into the map of an event or a link, this check would still pass.

The map it does watch is often a weak choice. The trace fixture ends with a span called "child" that has no attributes, so after a `rich` request the pooled span at the back carries an empty map. The first span of that fixture, "GET /cart", has every field set and is the one worth protecting, but it is not at the back. The round most likely to damage a reader's data is therefore the one the check sees least of.

The request order hides a second problem. The decoder takes records from the back of the pool, so in `rich` followed by `rich` the new "GET /cart" is written over the old "child", and the new "child" over the old "GET /cart". The starting sequence `{rich, rich, bare}` and the shuffled spans after it never put a span with events or links over another span that has them. Widening the check alone would leave those refills unexercised, so the requests have to change as well.

I add a `linked` request with two spans that both have events and links with attributes, and I start the sequence as `{rich, rich, linked, linked, rich, bare}`. After a `rich` request, "first" is written over "child" and "second" over "GET /cart", so filled events and links meet other filled ones. In the next round the two `linked` spans swap places. Their event counts differ, one against two, so a list both grows and shrinks. The following `rich` then puts "GET /cart" over "second".

For the guard I use what a real reader has, which is a copy of the record. Copying a `Span` copies its strings but shares its attribute maps, because `AttributeMap` is a shared pointer. Comparing the JSON of the copies before and after the decode therefore covers the maps of the span, its events, its links and its resource together. The alternative is to collect a handle and a snapshot for each map by hand. That means more code per record type, and it is easy to forget a map.

Holding copies of the whole pool in every round would be a mistake. A map with a second owner must not be refilled in place, so that path would no longer be reached, and the in-place path is where stale entries could survive. I therefore run the sequence twice. In the first pass only the existing `shared` handle is held, as today, and in the second pass `copies` holds the entire pool. In the first pass `copies` is empty and its comparison is trivially true.

Take the round in which `linked` follows `linked`. The pooled span at the back is "second", whose link carries `{"m":"n"}`, and the span decoded over it is "first", whose link carries `{"l":2}`. Suppose a decoder refilled that link map while a reader still shared it. The check on `shared` covers only the attributes of the span itself, so it would pass. With the copies, the reader's JSON would change from `{"m":"n"}` to `{"l":2}`, and the comparison with `copies_before` would fail.

I keep the `shared` check. It compares `json::Object` values directly, which is stricter than text: an integer 2 and a float 2.0 are different values there but probably give the same JSON. The two checks complement each other.

The log test has the same hole in a plainer form. It compares reused records with fresh ones and has no check on shared maps at all. The records in `varied` carry no attributes either, so decoding `varied` over `varied` has no attribute data to lose. I give the first record `{"user":2}` and the last one `{"thread":"main"}`. In the `varied` after `varied` round the first record is drawn onto the old last one, so `{"user":2}` has to replace `{"thread":"main"}` without touching a reader's copy. The expected bodies do not depend on field 6, so the body checks keep their values.

`DecodeMetricsProto` takes a reuse vector under the same promise as the other two decoders, namely that the result is the same as without it, so it gets a loop of the same shape. The metrics fixture mixes gauges, sums, histograms and a summary. When it is decoded over its own eight points, the order reverses, so the first gauge lands on the summary, which leaves counts and quantiles to clear. A request with one gauge point changes which old point the first point of the next request meets. Every point is given an owner before it goes back to the pool, so an owner that survives is caught.

I considered a template shared by the three loops. The span loop also checks the pool size and the GenAI verdict, and the log loop also sets an id, so a common helper would need a hook for each of these. Three explicit loops are easier to read when one fails.

I assert nothing about how many pooled metric points a decode consumes, because the contract I rely on is about the result. The expectations follow from the documented behaviour that a reused decode equals a fresh one, that owners stay empty and that shared maps are read-only. I expect the decoders to meet them as they stand. The whole test program still has to be run to confirm that, above all for metric points, whose reuse this loop exercises for the first time in these tests.

@@ -245,9 +245,26 @@
     for (int i = 0; i < 11; ++i) span.Sub(9, KV("k" + std::to_string(i), values[(i + shift) % 11]));
     return span;
   };
-  // After rich, rich and bare come three shuffled spans for each shift. A rich request follows
+  auto event = [](const char* name, const Msg& attribute) {
+    return Msg().Fixed64(1, kT1).Str(2, name).Sub(3, attribute);
+  };
+  auto link = [](char id, const Msg& attribute) {
+    return Msg().Str(1, std::string(16, id)).Str(2, std::string(8, id)).Sub(4, attribute);
+  };
+  // Two spans that both have events and links with attributes. Decoded after rich or after each
+  // other, they put filled events and links over other filled ones.
+  const std::string linked = Request({}, {Msg()
+                                              .Str(5, "first")
+                                              .Sub(11, event("e1", KV("a", AnyInt(1))))
+                                              .Sub(13, link('\x03', KV("l", AnyInt(2)))),
+                                          Msg()
+                                              .Str(5, "second")
+                                              .Sub(11, event("e2", KV("x", AnyString("y"))))
+                                              .Sub(11, event("e3", KV("z", AnyBool(false))))
+                                              .Sub(13, link('\x04', KV("m", AnyString("n"))))});
+  // After these six come three shuffled spans for each shift. A rich request follows
   // shift 3 and a bare one shift 7, so small and large requests alternate.
-  std::vector<std::string> requests = {rich, rich, bare};
+  std::vector<std::string> requests = {rich, rich, linked, linked, rich, bare};
   for (int shift = 0; shift < 11; ++shift) {
     requests.push_back(Request({}, {shuffled_span(shift), shuffled_span(shift + 3), shuffled_span(shift + 7)}));
     if (shift % 4 == 3) requests.push_back(shift % 8 == 3 ? rich : bare);
@@ -256,8 +273,10 @@
   // The pool carries spans from one request to the next: each decode draws from it, and the loop
   // end pushes the decoded spans back.
   std::vector<records::Span> reusable;
-  for (const std::string& text : requests) {
-    const std::string* request = &text;
+  // The requests run twice: first with most pooled maps unshared, so that they may be refilled in
+  // place, then with a reader holding copies of the whole pool.
+  for (size_t round = 0; round < 2 * requests.size(); ++round) {
+    const std::string* request = &requests[round % requests.size()];
     auto fresh = DecodeTracesProto(*request);
     ASSERT_TRUE(fresh.ok()) << fresh.status().message();
     // Each decoded span draws one span from the pool while any remain, so the pool shrinks by the
@@ -272,6 +291,10 @@
       shared = reusable.back().attributes;
       shared_before = *shared;
     }
+    // Copied spans share every map with the pooled ones, those of events and links included.
+    std::vector<records::Span> copies;
+    if (round >= requests.size()) copies = reusable;
+    const std::string copies_before = records::RecordsJson(copies);
 
     auto reused = DecodeTracesProto(*request, &reusable);
     ASSERT_TRUE(reused.ok()) << reused.status().message();
@@ -287,6 +310,7 @@
       EXPECT_FALSE(span.genai.Get([] { return false; })) << "a kept GenAI verdict survived";
     }
     if (shared) EXPECT_EQ(*shared, shared_before);
+    EXPECT_EQ(records::RecordsJson(copies), copies_before) << "round " << round;
 
     // Marks every decoded span with an owner and a true GenAI verdict before pooling it, so the
     // next request's reuse has stale state to clear.
@@ -333,9 +357,13 @@
   const std::string rich = LogsRequestProto();
   // Five records with bodies of int, kvlist, bytes (with field 2 set), none and a long string. The
   // empty Msg() fourth checks that a body from an earlier record does not carry over on reuse.
-  const std::string varied = Request({}, {Msg().Sub(5, AnyInt(42)), Msg().Sub(5, AnyKvlist({KV("k", AnyBool(true))})),
+  // The first and last have different attributes, so that one refills the map of the other.
+  const std::string varied = Request({}, {Msg().Sub(5, AnyInt(42)).Sub(6, KV("user", AnyInt(2))),
+                                          Msg().Sub(5, AnyKvlist({KV("k", AnyBool(true))})),
                                           Msg().Varint(2, 9).Sub(5, AnyBytes("\x01\xab")), Msg(),
-                                          Msg().Sub(5, AnyString("a body long enough for the heap, twice over"))});
+                                          Msg()
+                                              .Sub(5, AnyString("a body long enough for the heap, twice over"))
+                                              .Sub(6, KV("thread", AnyString("main")))});
   // A record without a body after ones with bodies has none.
   auto bodies = DecodeLogsProto(varied);
   ASSERT_TRUE(bodies.ok());
@@ -349,12 +377,19 @@
   std::vector<records::LogRecord> reusable;
   // Alternating the two requests refills records of one shape with the other. Each round compares
   // reused against fresh, then gives every record an id and an owner before pooling it.
-  for (const std::string* request : {&rich, &varied, &rich, &varied, &varied, &rich}) {
+  const std::vector<const std::string*> requests = {&rich, &varied, &rich, &varied, &varied, &rich};
+  // As for spans, a reader holds copies of the whole pool during the second pass only.
+  for (size_t round = 0; round < 2 * requests.size(); ++round) {
+    const std::string* request = requests[round % requests.size()];
+    std::vector<records::LogRecord> copies;
+    if (round >= requests.size()) copies = reusable;
+    const std::string copies_before = records::RecordsJson(copies);
     auto fresh = DecodeLogsProto(*request);
     ASSERT_TRUE(fresh.ok()) << fresh.status().message();
     auto reused = DecodeLogsProto(*request, &reusable);
     ASSERT_TRUE(reused.ok()) << reused.status().message();
     EXPECT_EQ(records::RecordsJson(*reused), records::RecordsJson(*fresh));
+    EXPECT_EQ(records::RecordsJson(copies), copies_before) << "round " << round;
     for (records::LogRecord& log : *reused) {
       // The owner set in the previous round must be gone after the decode.
       EXPECT_EQ(log.owner_conn_id, "");
@@ -483,6 +518,37 @@
   EXPECT_EQ(q.resource.service_name, "svc");
 }
 
+// The same as for reused spans and log records: points of every type decoded over points of other
+// types come out as a fresh decode, and maps that a reader shares stay as they were.
+TEST(DecodeMetricsProtoTest, ReusedPointsComeOutLikeFreshOnes) {
+  const std::string rich = MetricsRequestProto();
+  // A single gauge point, which changes the old point that each point of the next request meets.
+  const Msg point = Msg().Fixed64(3, kT2).Double(4, 0.5).Sub(7, KV("route", AnyInt(1)));
+  const std::string small = Request({}, {Msg().Str(1, "small").Sub(5, Msg().Sub(1, point))});
+  const std::vector<const std::string*> requests = {&rich, &rich, &small, &rich, &small, &small};
+
+  std::vector<records::MetricDataPoint> reusable;
+  // A reader holds copies of the whole pool during the second pass only.
+  for (size_t round = 0; round < 2 * requests.size(); ++round) {
+    const std::string& request = *requests[round % requests.size()];
+    std::vector<records::MetricDataPoint> copies;
+    if (round >= requests.size()) copies = reusable;
+    const std::string copies_before = records::RecordsJson(copies);
+    auto fresh = DecodeMetricsProto(request);
+    ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+    auto reused = DecodeMetricsProto(request, &reusable);
+    ASSERT_TRUE(reused.ok()) << reused.status().message();
+    EXPECT_EQ(records::RecordsJson(*reused), records::RecordsJson(*fresh)) << "round " << round;
+    EXPECT_EQ(records::RecordsJson(copies), copies_before) << "round " << round;
+    for (records::MetricDataPoint& p : *reused) {
+      // The owner set in an earlier round must be gone after the decode.
+      EXPECT_EQ(p.owner_conn_id, "");
+      p.owner_conn_id = "http-1";
+      reusable.push_back(std::move(p));
+    }
+  }
+}
+
 // Metrics with only text fields and no data produce no points and no error.
 TEST(DecodeMetricsProtoTest, MetricsWithoutDataGiveNoPoints) {
   auto points = DecodeMetricsProto(Request({}, {Msg().Str(1, "a"), Msg().Str(1, "b").Str(2, "no data")}));
